Loading an income-code dictionary stops at the first bad rate, deduction percent or deduction limit, and the error gives only a code. The same deduction code can stand under several incomes and a code can be blank, so the message may not lead to the faulty entry. Whoever corrects the file also finds the mistakes one load at a time. A rejected dictionary should report its bad values together, in file order, giving for each the entry's position, the income it belongs to and an excerpt of the value. Very long reports should stay readable. The same dictionaries should be accepted and rejected as today.

IncomeDict::parse reads Income elements with their Deduction children and refuses the dictionary when a value is unusable. Three checks matter here: the Stav of an income, the Stav of a deduction and the MaxSum of a deduction. Each one throws a DictError built by badEntry as soon as it fails. That error contains the source name, a short description and the code of the entry, and nothing else.

The code alone does not identify a deduction. Deductions are read per income, and nothing in the loop prevents two incomes from listing the same deduction code. A message about code "201" therefore leaves the reader to inspect each income that lists it. If the Code attribute is blank, the message ends in an empty pair of quotation marks and points nowhere.

The second weakness is that the first throw ends the work. A dictionary with four typing mistakes needs four loads before it is accepted, and each load reveals one more mistake. The checks do not depend on each other, so nothing about the data forces this. It follows only from throwing at the place where the fault is found.

I want to collect the faults during the read and throw once after it. A small EntryFaults class holds the text of the message and a count. readDeduction and the income loop add to it, and parse calls throwIfAny just before it returns the dictionary. The accept or reject decision stays the same, because the conditions are the same and a single fault is still enough for a DictError.

Each fault gets a position next to its code. An income is numbered among the Income elements of the root, and a deduction among the Deduction elements of its income, both counting from 1. I use these numbers rather than line numbers because XmlElement offers no line. Elements with other names are skipped before the counter moves, so "Income № 3" means the third Income element and not the third child.

For a deduction the message also names the income above it. The attribute is quoted with its name, as in Stav="150", so the reader can search the file for exactly that text. The value is quoted as written, without trimming, because stray characters may be the very mistake.

Take a source called test.xml whose first Income has code "1530" and whose first Deduction under it has code "201", Stav "150" and MaxSum "сто". The percent check fails because 150 is greater than 100. Today the message is: Справочник кодов доходов (test.xml): неверный процент вычета у кода "201". The limit is never looked at, so its fault appears only on the next load.

With faults collected, the same text is followed by (Deduction № 1) дохода "1530" (Income № 1): Stav="150". After a semicolon comes неверная предельная сумма вычета у кода "201", with the same position and MaxSum="сто". For an income with code "2000" and Stav "abc" in second place, the fault reads неверная ставка у кода "2000" (Income № 2): Stav="abc".

I keep the existing wording at the start of the message on purpose. The prefix with the source name, the description and the words before the code stay as they are, and the new details come after the code. The order of the checks also stays: the income rate, then each deduction's percent, then its limit. The first fault described is therefore the one that is thrown today, and a test that looks for today's text inside the message should still find it.

The message needs a bound, since a systematically wrong file could have a fault in each entry. EntryFaults describes the first 10 faults and only counts the rest. With 12 faults, the message ends in "; ещё ошибок: 2". Codes and values also go through excerptText, the program's helper for quoting input in messages, which keeps at most 60 characters by default. A code longer than that was quoted whole until now and becomes shortened.

Reading on after a fault raises the question of what the entry holds in the meantime. The field simply keeps its default: percent 0, or a zero maxSum. A zero maxSum means no limit, so such an entry would be dangerous if it escaped. It cannot escape, because throwIfAny runs before the return in parse, and the half-valid dictionary is destroyed with the exception.

The wrong root element is a different case and keeps its immediate throw. If the root is not IncomeDict, there are no entries worth checking. Its message shares the prefix with the entry faults, so both go through one helper, dictionaryError, and the resulting root text is identical to the present one. XML that does not parse still arrives as XmlError and is converted to DictError as before.

EntryPlace and BadAttribute hold string views to avoid building text for valid entries. The views refer to strings that live in the entry or next to it, and EntryFaults copies what it needs into its own text at once. The income is moved into the dictionary only after its deductions have been read, so no view is used after the move. Callers need no changes: loadBuiltIn goes through parse with the same signature, and the screens and the fuzz code call loadBuiltIn.

Tests should pin down one dictionary with several faults and check that they all appear in file order. One case should use the same deduction code under two incomes with only the second faulty, and check the income named. A blank code should yield its position. Exactly 10 faults should produce no counting tail, while 11 should end in "; ещё ошибок: 1". A sibling element with another name placed before an Income should not shift the numbers, and a valid dictionary should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads the income-code dictionary, either built in or from XML, and derives the pick lists and
  * deduction amounts from it. parse keeps Income elements with their Deduction children and
- * validates rates, percents and limits. findIncome is the lookup the list and choice functions
+ * validates rates, percents and limits; the bad ones are gathered while reading and reported
+ * together in one DictError. findIncome is the lookup the list and choice functions
  * build on. The amount functions combine a deduction's percent, equivalent flag and MaxSum with
  * the income or a typed amount.
  */
@@ -54,20 +55,84 @@
     return value;
 }
 
-DictError badEntry(std::string_view source, std::string_view what, std::string_view code) {
-    return DictError("Справочник кодов доходов (" + std::string(source) + "): " + std::string(what) + " у кода \""
-                     + std::string(code) + "\"");
-}
-
-DeductionCodeEntry readDeduction(const XmlElement& element, std::string_view source) {
+DictError dictionaryError(std::string_view source, std::string_view what) {
+    return DictError("Справочник кодов доходов (" + std::string(source) + "): " + std::string(what));
+}
+
+// Where an entry stands in the dictionary text: its code, and its number, from 1, among the
+// elements of the same name under the same parent. The number finds an entry whose code is blank
+// or repeated.
+struct EntryPlace {
+    std::string_view code;
+    std::size_t number = 0;
+};
+
+std::string placeText(std::string_view element, const EntryPlace& place) {
+    return "\"" + excerptText(place.code) + "\" (" + std::string(element) + " № " + std::to_string(place.number)
+           + ")";
+}
+
+// An attribute whose value the dictionary may not hold.
+struct BadAttribute {
+    std::string_view what;  // what is wrong, in Russian
+    std::string_view name;
+    std::string_view value; // as written, untrimmed
+};
+
+// The bad attributes of one dictionary text in reading order, gathered so that whoever corrects
+// the text learns of them together instead of one per load.
+class EntryFaults {
+public:
+    // Faults described in the message; those after them are only counted, so that a thoroughly
+    // wrong file still gives a readable message.
+    static constexpr std::size_t kMaxDescribed = 10;
+
+    void addIncome(const BadAttribute& bad, const EntryPlace& income) { add(bad, placeText("Income", income)); }
+
+    // The income is named as well: the same deduction code may stand under several incomes.
+    void addDeduction(const BadAttribute& bad, const EntryPlace& deduction, const EntryPlace& income) {
+        add(bad, placeText("Deduction", deduction) + " дохода " + placeText("Income", income));
+    }
+
+    // Throws one DictError for everything added; returns when nothing was.
+    void throwIfAny(std::string_view source) const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kMaxDescribed)
+            text += "; ещё ошибок: " + std::to_string(count_ - kMaxDescribed);
+        throw dictionaryError(source, text);
+    }
+
+private:
+    void add(const BadAttribute& bad, const std::string& place) {
+        if (++count_ > kMaxDescribed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string(bad.what) + " у кода " + place + ": " + std::string(bad.name) + "=\""
+                 + excerptText(bad.value) + "\"";
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A bad value is added to `faults` and leaves its field at the default, so that the rest of the
+// dictionary is still checked; parse throws before anyone can use such an entry.
+DeductionCodeEntry readDeduction(const XmlElement& element, std::size_t number, const EntryPlace& income,
+                                 EntryFaults& faults) {
     DeductionCodeEntry entry;
     entry.code = element.attributeText("Code");
     entry.name = element.attributeText("Name");
-    auto percent = parseWholeOrBlank(element.attributeText("Stav"));
+    const EntryPlace place{entry.code, number};
+    const std::string stav = element.attributeText("Stav");
+    const std::optional<int> percent = parseWholeOrBlank(stav);
     // A blank Stav is percent 0; any value outside 0..100 rejects the whole dictionary.
-    if (!percent || *percent < 0 || *percent > 100)
-        throw badEntry(source, "неверный процент вычета", entry.code);
-    entry.percent = *percent;
+    if (percent && *percent >= 0 && *percent <= 100)
+        entry.percent = *percent;
+    else
+        faults.addDeduction({"неверный процент вычета", "Stav", stav}, place, income);
     entry.visible = isTrue(element, "Visible");
     entry.enabled = isTrue(element, "Enabled");
     entry.equivalent = isTrue(element, "Equivalent");
@@ -78,7 +143,7 @@
     } else if (auto units = parseRoubles(maxSum)) {
         entry.maxSum = *units;
     } else {
-        throw badEntry(source, "неверная предельная сумма вычета", entry.code);
+        faults.addDeduction({"неверная предельная сумма вычета", "MaxSum", maxSum}, place, income);
     }
     return entry;
 }
@@ -96,14 +161,15 @@
 
 IncomeDict IncomeDict::parse(std::string_view xml, std::string_view sourceName) {
     IncomeDict dict;
+    EntryFaults faults;
     try {
         XmlDocument doc = XmlDocument::parseMemory(xml, sourceName);
         XmlElement root = doc.root();
         // A wrong root element rejects the file; children with other names under the root are
         // ignored.
         if (root.name() != "IncomeDict")
-            throw DictError("Справочник кодов доходов (" + std::string(sourceName) + "): корневой элемент \""
-                            + root.name() + "\" вместо \"IncomeDict\"");
+            throw dictionaryError(sourceName, "корневой элемент \"" + root.name() + "\" вместо \"IncomeDict\"");
+        std::size_t incomeNumber = 0;
         for (const XmlElement& incomeElement : root.childElements()) {
             if (incomeElement.name() != "Income")
                 continue;
@@ -113,18 +179,22 @@
             income.name = incomeElement.attributeText("Name");
             income.saleDate = isTrue(incomeElement, "SaleDate");
             income.nRez13 = isTrue(incomeElement, "NRez13");
+            const EntryPlace place{income.code, ++incomeNumber};
             // Stav must be blank or a whole number. It is kept as text because incomeCodeList
             // compares it literally against the rate filter.
             if (!parseWholeOrBlank(income.stav))
-                throw badEntry(sourceName, "неверная ставка", income.code);
+                faults.addIncome({"неверная ставка", "Stav", income.stav}, place);
+            std::size_t deductionNumber = 0;
             for (const XmlElement& deductionElement : incomeElement.childElements())
                 if (deductionElement.name() == "Deduction")
-                    income.deductions.push_back(readDeduction(deductionElement, sourceName));
+                    income.deductions.push_back(readDeduction(deductionElement, ++deductionNumber, place, faults));
             dict.incomes_.push_back(std::move(income));
         }
     } catch (const XmlError& e) {
         throw DictError(e.what());
     }
+    // A dictionary with any bad value is refused as a whole, never returned with defaults in it.
+    faults.throwIfAny(sourceName);
     return dict;
 }
 
